The payment glue tests never start an Alipay payment while an earlier one is still waiting for its result. The client promises to cancel the earlier payment in that case, so that its page does not wait for ever, and nothing here checks that this promise holds when payments start through the helper. Please cover three situations: the second payment comes from another page, it comes from the same page, or it comes after the first page was closed. A result that is lost, doubled or sent to the wrong page would mislead a paying customer.

The opening comment says that only the last test starts a payment, and that test is named for one rule: a result reaches a living page only. Its closing check, that `receiver.results.size()` is 1, guards against a late answer going to an earlier receiver. Two payments that are open at the same moment are a different situation, and these tests do not cover it.

The behaviour itself is already defined. `payOrder` in the Alipay client is documented to answer a payment that still waits with "6001" before it starts the next one, and to run each completion once. `startAlipay` passes the result to its delegate if that object still exists. The missing piece is a check that these two rules work together, because a page hears about its payment only through the helper. No production code has to change.

I want three separate tests, because each can fail in its own way. With two pages, the risk is that the cancellation goes to the new page, or that the later answer goes to the old one. With one page, the risk is that one of the two results is swallowed or that they arrive in the wrong order. With a closed first page, the risk is that its cancellation reaches the open page or a deleted object. A single long test would stop at the first failure and hide the other cases.

The receiver already stores every result map, but comparing a size and then digging "resultStatus" out of one map checks count and content separately. I add a small `statuses()` method to `GlueAlipayReceiver` that returns the status texts in order of delivery. One comparison with an expected list then covers count, order and value. For example, stored results with the statuses "6001" and "9000" give the list "6001", "9000". A duplicated cancellation would give "6001", "6001", "9000" and fail the comparison, with both lists available for the failure message.

All of these tests need the first payment to stay open until the test says otherwise. The test client answers by itself unless told not to, and today the existing test switches that off right after it calls `glueTestAlipay()`. Repeating that call in three more tests invites someone to forget it, and the test would then race against an automatic "9000". I therefore move the switch into `glueTestAlipay()`, before the client is handed to the service. The existing test keeps the same setup, because its client still has automatic answers off before `startAlipay` is called.

In the two-page test, "first" and "second" start one after the other without any call to `answer`. I wait for the first receiver to hear something and expect exactly "6001". At that moment the second receiver must be empty and `isPaying()` must be true, which shows that the cancellation ended only the earlier payment. I also check that `orderStrings()` holds both order strings in turn, so the test cannot pass because one payment was never started.

Then the test answers "4000" by hand. The second receiver must hold just "4000", and the first must still hold just "6001". I choose a failure rather than a success for this answer because it differs from both the cancellation status and the client's default "9000". A stray automatic answer therefore cannot be mistaken for the expected one. The repeated check on the first receiver pins down that its completion does not run a second time.

In the same-page test a single receiver starts both payments, as happens when a customer tries to pay again. It must first hold "6001", and after the hand-given "9000" it must hold "6001" followed by "9000". Waiting for the first result before answering the second payment makes the order a statement about the program and not about timing. The page needs both results, since each belongs to a payment that it started.

In the closed-page test the first receiver is deleted while its payment is open, and a different receiver then starts the second payment. Its cancellation has nobody to reach, so there is nothing to wait for directly. I answer the second payment with "9000" and expect the open receiver to hold only that status. If the cancellation were misdirected to the open page, the list would also contain "6001" and the comparison would fail.

I use `TestSupport::waitFor` for every delivery, because the client may deliver on a later turn of the event loop, and checking immediately would depend on how it does so. The opening comment also has to change, since its claim about only the last test would become false: the last four tests start payments and each installs its own client. The cleanup after every test stays as it is, so no open payment or installed client carries over into the next one.

@@ -2,8 +2,8 @@
  * Checks the helpers that stand between the checkout and the two payment providers, mostly by
  * passing a value in and comparing what comes out. Server data is decoded into fields, which
  * become either a signed Alipay string or a WeChat request, and status codes become messages. Only
- * the last test starts a payment: it installs a test Alipay client as the process-wide service and
- * answers by hand. That service is shared state, so it is cleared after every test.
+ * the last four tests start payments: each installs a test Alipay client as the process-wide
+ * service and answers by hand. That service is shared state, so it is cleared after every test.
  */
 #include "TestMain.h"
 
@@ -24,11 +24,24 @@
 public:
     void alipayCompleteCallback(const QVariantMap &resultDic) override { results.append(resultDic); }
     QList<QVariantMap> results;
+
+    // The status of every result in the order of delivery, so that one comparison covers both the
+    // count and the order.
+    QStringList statuses() const
+    {
+        QStringList list;
+        for (const QVariantMap &result : results)
+            list.append(result.value(QStringLiteral("resultStatus")).toString());
+        return list;
+    }
 };
 
 Platform::TestAlipayClient *glueTestAlipay()
 {
     auto client = std::make_unique<Platform::TestAlipayClient>();
+    // With automatic answers off, the test decides when the result comes, so it can close a page
+    // or start another payment first.
+    client->setAnswersAutomatically(false);
     // The raw pointer is taken before the move, because the service owns the client afterwards. It
     // must not be used once cleanup() has replaced the service.
     auto *raw = client.get();
@@ -55,6 +68,9 @@
     void weChatRequest_data();
     void weChatRequest();
     void alipayResultReachesTheLivingPageOnly();
+    void secondAlipayPaymentCancelsTheWaitingOne();
+    void samePageHearsBothAlipayPayments();
+    void closedPageLeavesTheNextAlipayPaymentAlone();
 };
 
 void tst_PaymentGlue::orderText_data()
@@ -200,9 +216,6 @@
 void tst_PaymentGlue::alipayResultReachesTheLivingPageOnly()
 {
     Platform::TestAlipayClient *alipay = glueTestAlipay();
-    // With automatic answers off, the test decides when the result comes, which the second half
-    // needs to delete the receiver first.
-    alipay->setAnswersAutomatically(false);
 
     GlueAlipayReceiver receiver;
     CWPaymentHelper::startAlipay(QStringLiteral("_input_charset=utf-8&sign=x"), &receiver);
@@ -227,5 +240,52 @@
     QCOMPARE(receiver.results.size(), 1);
 }
 
+void tst_PaymentGlue::secondAlipayPaymentCancelsTheWaitingOne()
+{
+    Platform::TestAlipayClient *alipay = glueTestAlipay();
+    GlueAlipayReceiver first;
+    GlueAlipayReceiver second;
+    CWPaymentHelper::startAlipay(QStringLiteral("first"), &first);
+    CWPaymentHelper::startAlipay(QStringLiteral("second"), &second);
+    // Nothing was answered by hand yet: the cancellation comes from the second start alone.
+    QVERIFY(TestSupport::waitFor([&] { return !first.results.isEmpty(); }));
+    QCOMPARE(first.statuses(), QStringList{QStringLiteral("6001")});
+    QVERIFY(second.results.isEmpty());
+    QVERIFY(alipay->isPaying());
+    QCOMPARE(alipay->orderStrings(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    alipay->answer(QStringLiteral("4000"));
+    QVERIFY(TestSupport::waitFor([&] { return !second.results.isEmpty(); }));
+    QCOMPARE(second.statuses(), QStringList{QStringLiteral("4000")});
+    QCOMPARE(first.statuses(), QStringList{QStringLiteral("6001")});
+}
+
+void tst_PaymentGlue::samePageHearsBothAlipayPayments()
+{
+    Platform::TestAlipayClient *alipay = glueTestAlipay();
+    GlueAlipayReceiver page;
+    CWPaymentHelper::startAlipay(QStringLiteral("first"), &page);
+    CWPaymentHelper::startAlipay(QStringLiteral("second"), &page);
+    QVERIFY(TestSupport::waitFor([&] { return !page.results.isEmpty(); }));
+    QCOMPARE(page.statuses(), QStringList{QStringLiteral("6001")});
+    alipay->answer(QStringLiteral("9000"));
+    QVERIFY(TestSupport::waitFor([&] { return page.results.size() > 1; }));
+    QCOMPARE(page.statuses(), (QStringList{QStringLiteral("6001"), QStringLiteral("9000")}));
+}
+
+void tst_PaymentGlue::closedPageLeavesTheNextAlipayPaymentAlone()
+{
+    Platform::TestAlipayClient *alipay = glueTestAlipay();
+    auto *closed = new GlueAlipayReceiver;
+    CWPaymentHelper::startAlipay(QStringLiteral("first"), closed);
+    delete closed;
+    // The cancellation of the first payment has nobody to reach and must not go to this page.
+    GlueAlipayReceiver open;
+    CWPaymentHelper::startAlipay(QStringLiteral("second"), &open);
+    alipay->answer(QStringLiteral("9000"));
+    QVERIFY(TestSupport::waitFor([&] { return !open.results.isEmpty() && !alipay->isPaying(); }));
+    QCOMPARE(open.statuses(), QStringList{QStringLiteral("9000")});
+}
+
 MALL_TEST_MAIN(tst_PaymentGlue)
 #include "tst_PaymentGlue.moc"
